The parameter report's dialog tests look at only a few cells of the list. A value in the wrong column, a lost heading or a wrong row in the dialog can go unnoticed, even though the table behind the list is tested separately. I want the dialog tests to hold the whole list, headings included, against the report table, in both languages and also when the report is opened from the main view. They should also establish that an open report keeps the values and language it opened with, while a newly opened one shows the current state.

The comment at the top of the test file makes a strong claim: BuildReportTable puts output k into column k + 1, and the dialog's list shows the same cells. The dialog tests back that claim only in spots. OpensFilledInTheLanguageOfTheMoment compares the heading CH1 and the name in row 72, column 0, and then turns to resize modes and edit triggers. The hidden-button test takes one cell, row 164, column 4. Everything between those cells could be wrong without a failure.

The second weakness is the model behind the dialog tests. DataViewDlgTest::SetUp builds a fresh CKTV_Data and sets nothing in it. A fresh output starts with delay code 0, as its header says, so all six outputs show the same delay. Even a full comparison on such a model would miss exchanged channel columns, because the exchanged cells would hold equal texts. The comparison needs both full coverage and distinct values.

For the coverage I rely on CDataViewDlg::ListCells, which is already public and is documented to return the list's headings and cells with the heading row first. ReportTable has the same content in two members, headings and rows. A small helper, ExpectListShows, can therefore compare entry 0 with the headings and entry r + 1 with row r. It asserts the number of entries first, because the loop then indexes the cells by the table's row count and must not run past the end.

I considered walking through item(r, c) for all rows and columns instead. That would make the test depend on whether a blank cell has an item at all, which is a detail of how the list is filled and not something the report promises. ListCells presumably settles that question for blank cells, and it describes the list in the same shape as the table, so the helper stays short. Comparing whole rows also gives a better failure text: the row number and both complete rows.

For distinct values I give each output the delay code 24 * (k + 2) in SetUp. With 48 units to a millisecond, CH1 has code 48 and shows 1.0ms, and CH6 has code 168 and shows 3.5ms. One distinct row is enough to expose exchanged columns, since the helper compares every row anyway. I call ResetLinkGroups before setting the delays, so that no output's edit can reach another one through a link group. The delays are set for every test of the fixture, which is harmless: they are short texts in one row.

As a concrete case, suppose the dialog exchanged the CH2 and CH5 value columns below the headings. Under the present checks the CH1 heading and the name in row 72 are still right, so the language test passes. Under the new checks, row 164 of the table holds 1.5ms for CH2 and 3.0ms for CH5, while the list holds them the other way round, and the comparison fails at row 164. The explicit delay check fails too, for both CH2 and CH5.

That explicit check is deliberate. If the list and the expected table both come from BuildReportTable, a fault in that function would appear on both sides and cancel out in the dialog test. So I also compare row 164 with the texts calculated from the codes set in SetUp, using the expression FormatText("%0.1fms", (k + 2) / 2.0). This ties the displayed cells to the model itself. It runs in both languages, because the unit is written the same way in each.

The other gap concerns time. The dialog's header says that the report is filled when it opens, in the language of that moment, and that it changes nothing in the model. In the dialog tests so far, each report is examined in the state it was opened in. I add one test for values. It opens a report, checks that the model still gives the same rows, and then reverses the delays with 24 * (7 - k). The open list must still match the first table, and a report opened afterwards must match the second one.

The reversal is chosen so that every column changes. CH1 goes from 1.0ms to 3.5ms, CH3 from 2.0ms to 2.5ms and CH6 from 3.5ms to 1.0ms. No output keeps its delay, because k + 2 and 7 - k are never equal for a whole number k. All codes stay between 48 and 168, so I do not depend on any upper limit of the delay field. The test still asserts that the delay differs in each column, since two equal tables would make the later comparisons meaningless.

The language gets its own test, so that a failure says which of the two promises is broken. It starts once in English and once in Chinese, opens a report, switches g_bChinese to the other value and compares the open list with the table built before the switch. A second report must then match the table built after it. The headings of the two tables must differ, for the same reason as the delays. The fixture's TearDown puts the global back to 0, so leaving it switched at the end of the loop does no harm to the next test.

For the hidden report button, the script already has the dialog in hand when it reads the delay. I keep that reading and compare the full list with a table built from View().Data() at the same point, before the dialog is rejected. A single delay of 2.0ms shows that one value arrives; the whole table shows that the report belongs to the view's model in every channel. The existing check that exactly one dialog was shown also guarantees that the comparison inside the script has run.

No production code has to change, and every existing check stays. The comparisons rest on what the headers state about the list, the table and the moment of filling. I leave out calling FillReport a second time on an open dialog, because the headers do not say whether it replaces the old rows. I also leave printing and exporting alone, since they concern what happens after the list is right. The comment at the top gains the rule that an open dialog keeps its cells, so that the reader finds the promise next to the others.

@@ -2,7 +2,8 @@
  * Checks the parameter report at three levels: the row names, the table built from a model, and
  * the dialog that shows it. The row number links them: ReportRowName gives the label of a row,
  * BuildReportTable puts output k into column k + 1 of that row, and the dialog's list shows the
- * same cells. The language is the global g_bChinese, read while the table or dialog is built, so a
+ * same cells; an open dialog keeps them when the model or the language changes later.
+ * The language is the global g_bChinese, read while the table or dialog is built, so a
  * test sets it first and the fixture's TearDown puts it back to 0. Dialogs run under
  * ScriptedDialogs, which shows them and returns without a modal loop.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "LayoutRelations.h"
@@ -155,6 +158,16 @@
     EXPECT_EQ(table.rows[164][6], "3.5ms");
 }
 
+// Compares the whole list with the table. ListCells puts the headings first, so row r of the table
+// is entry r + 1 of the cells.
+void ExpectListShows(const QTableWidget& list, const ReportTable& table)
+{
+    const std::vector<std::vector<std::string>> cells = CDataViewDlg::ListCells(list);
+    ASSERT_EQ(cells.size(), table.rows.size() + 1);
+    EXPECT_EQ(cells[0], table.headings);
+    for (size_t r = 0; r < table.rows.size(); ++r) EXPECT_EQ(cells[r + 1], table.rows[r]) << "row " << r;
+}
+
 class DataViewDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +175,10 @@
         ResetModelState();
         g_UiMode = 1;
         m_pModel = std::make_unique<CKTV_Data>();
+        m_pModel->ResetLinkGroups();
+        // A delay of its own in every output, 1.0ms on CH1 to 3.5ms on CH6, so that exchanged
+        // columns of the list show.
+        for (int k = 0; k < kChannelCount; ++k) m_pModel->GetOutput(k)->SetDelay(24 * (k + 2));
     }
     void TearDown() override { g_bChinese = 0; }
     // Runs DoModal under a script that does nothing, so the call returns with the dialog filled
@@ -202,9 +219,48 @@
         EXPECT_EQ(list.horizontalHeaderItem(0)->text(), QString::fromUtf8(c.firstHeading));
         EXPECT_EQ(list.horizontalHeaderItem(1)->text(), QStringLiteral("CH1"));
         EXPECT_EQ(list.item(72, 0)->text().toStdString(), ReportRowName(72, c.chinese));
+        SCOPED_TRACE(c.caption);
+        ExpectListShows(list, BuildReportTable(*m_pModel));
+        // The delays are also checked against the codes set in SetUp, because a fault in
+        // BuildReportTable would stand on both sides of the comparison above.
+        for (int k = 0; k < kChannelCount; ++k)
+            EXPECT_EQ(list.item(164, k + 1)->text().toStdString(), FormatText("%0.1fms", (k + 2) / 2.0)) << k;
         // Columns keep their widths; cells cannot be edited.
         EXPECT_EQ(list.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+}
+
+TEST_F(DataViewDlgTest, AnOpenReportKeepsTheValuesItOpenedWith)
+{
+    const ReportTable opened = BuildReportTable(*m_pModel);
+    const auto dialog = Open();
+    // Filling the list only reads the model.
+    EXPECT_EQ(BuildReportTable(*m_pModel).rows, opened.rows);
+    // The same delays in reverse order: CH1 goes from 1.0ms to 3.5ms and CH6 from 3.5ms to 1.0ms.
+    for (int k = 0; k < kChannelCount; ++k) m_pModel->GetOutput(k)->SetDelay(24 * (7 - k));
+    const ReportTable changed = BuildReportTable(*m_pModel);
+    // If the tables did not differ, the comparisons below would prove nothing.
+    for (int column = 1; column < kReportColumnCount; ++column)
+        ASSERT_NE(opened.rows[164][column], changed.rows[164][column]) << column;
+    ExpectListShows(*dialog->List(), opened);
+    const auto reopened = Open();
+    ExpectListShows(*reopened->List(), changed);
+}
+
+TEST_F(DataViewDlgTest, AnOpenReportKeepsTheLanguageItOpenedWith)
+{
+    for (int chinese : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "opened with g_bChinese = " << chinese);
+        g_bChinese = chinese;
+        const ReportTable opened = BuildReportTable(*m_pModel);
+        const auto dialog = Open();
+        g_bChinese = 1 - chinese;
+        const ReportTable switched = BuildReportTable(*m_pModel);
+        ASSERT_NE(opened.headings, switched.headings);
+        ExpectListShows(*dialog->List(), opened);
+        const auto reopened = Open();
+        ExpectListShows(*reopened->List(), switched);
     }
 }
 
@@ -266,8 +322,11 @@
     // Output 3 is CH4, and 96 / 48 gives 2.0 ms, the text read from row 164, column 4 below.
     View().Data()->GetOutput(3)->SetDelay(96);
     QString delay;
-    ScriptedDialogs script([&delay](QDialog& dialog) {
-        delay = static_cast<CDataViewDlg&>(dialog).List()->item(164, 4)->text();
+    ScriptedDialogs script([this, &delay](QDialog& dialog) {
+        const QTableWidget& list = *static_cast<CDataViewDlg&>(dialog).List();
+        delay = list.item(164, 4)->text();
+        // The whole report, not only this delay, has to come from the view's model.
+        ExpectListShows(list, BuildReportTable(*View().Data()));
         dialog.reject();
     });
     CXPButton* button = View().XPButton(IDC_REPORT);
